The silent-failure tests cover only the simplest pages and scripts. The page text they write holds one class, so nothing shows that a class with a syntax error still fails a headless run when a sound class shares the page. Only one missing sound effect and one missing BGM file are tried, so a program that reports just the first would pass. The status-bar line should also be shown to follow a run-time error that moves down the script, with the statement after the error not running. Please cover these cases and keep the present checks.

The header comment promises three things: a page whose class does not compile fails a headless run, a missing sound file is named once, and a process ended by a run-time error while developing leaves a status-bar line that says where it stopped. Each promise has an easy reading and a stricter one, and the stricter one is where a silent failure would hide. I want the tests to hold the program to the stricter readings.

The first limit is in `Page`. It takes one `cls` and writes one `<class>` entry and one `<generator>` entry, so it cannot describe a page with two objects. `Page("Broken")` gives a page with only `Broken` on it. If the program took its exit code from the last class it loaded, or gave up on failure only when no object was left, a one-class page would not reveal it. A real game page probably holds many classes, so this is the case that matters to a person running a check before a release.

I therefore need a builder that takes a list of classes. I give it its own name, `PageOf`, and keep `Page` as a one-class form that passes its argument on. Overloading `Page` would be a trap: a call with two string literals in braces could become either a vector of strings or a single `std::string` built from a pair of pointers, and the compiler would reject it as ambiguous. A separate name avoids that, and calls such as `Page("Noisy")` stay as they are.

The objects also need distinct names, because two generators called `$it` would probably collide. The first object keeps `$it`, and each later one gets `$it` followed by its class name. So `Page("Broken")` still produces exactly the text it produces today, while `PageOf({"Broken", "Steady"})` produces two class entries, one object named `$it` and one named `$itSteady`. The rest of the page text is unchanged, including the indentation and the order of the two inner lists.

The compile-failure case runs the page in both orders, `Broken` first and `Steady` first. A program that remembers only the last result would fail one order and pass the other, so a single order is not enough. For each order the broken script has `x = (1;`, and I expect exit code 1 and the text 文法エラー. Then I write `x = (1);` and expect exit code 0 with that text absent. The mended run matters because without it a page that failed for some unrelated reason, such as a malformed second entry, would look like a pass. `SCOPED_TRACE` carries the page text, so a failure says which order was in use.

For the sounds, the present script loads `sounds/gone.wav` ten times and plays `sounds/gone.mlv` twice, and each name is expected once. A program with a single flag for each kind, meaning that something missing of that kind has already been reported, satisfies that completely, yet it would leave a second missing file unmentioned. That is precisely the silence the comment speaks against, and a person would mend one file and be surprised by the next.

So each step of the loop now also loads `sounds/lost.wav`, right after `sounds/gone.wav`. Taking the two in turn is deliberate: a program that compared only with the last reported name would print both names ten times, and the count of 1 for each would catch it. The second effect prints with the prefix `lost ` instead of `loaded `, so the existing count of ten `loaded 0` lines keeps its meaning and ten `lost 0` lines are counted beside it. For the BGM I play the second file twice after the first one has been played twice, which is enough to show that the first report does not swallow the second. The comment above the script speaks of one missing effect, so it has to speak of both.

For the run-time error, the line number is the valuable part of the status line. A new case runs the same error twice, first directly after `suspend()`, then with three `print` statements in between. In the script text the `for (v in 5) { }` statement stands on the fifth line and then on the eighth. I compare the second reported number with the first plus 3 rather than with a fixed 8. The comparison then rests on the promise that the line says where the process stopped, and it does not also fix how the program counts its first line. A number that stayed put, or pointed at the start of `main`, would fail.

The same case can check that the process really ends. After the loop statement the script has `print("crash passed")`, and I expect that text zero times, while `crash nears` must appear 0 times in the first run and 3 times in the second. The second count guards the first: if `print` output were missing from the log altogether, the zero would prove nothing, but the three would fail.

I considered also asserting that other objects on the page go on after one crashes. The header comment speaks only of the process that ended, so whether the others go on still has to be checked in the program, and I leave that expectation out instead of inventing a rule. The other additions rest on what the comment already states.

Little else has to change. `RunRuvel` returns stdout and stderr together, so counting in `output` covers both streams. The list type needs `<vector>`, and I include `<string>` as well because the file builds strings throughout. The cost is six more runs of the program, each limited to 5 or 10 frames on the fixed clock, which is acceptable for integration tests.

@@ -3,6 +3,8 @@
 // there is named once; a process ended by a run-time error while
 // developing leaves a status-bar line that says where it stopped.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "integration/integration_fixture.h"
 
@@ -10,16 +12,25 @@
 
 using namespace it;
 
-std::string Page(const std::string& cls) {
+// A page with one object of each class, in the order given; the first
+// object is $it, a later one $it and its class name.
+std::string PageOf(const std::vector<std::string>& classes) {
+  std::string sources;
+  std::string objects;
+  for (const std::string& cls : classes) {
+    const std::string name = objects.empty() ? "$it" : "$it" + cls;
+    sources += "  <class name=\"" + cls + "\" src=\"" + cls + ".ruvel\">\n";
+    objects += "  <generator className=\"" + cls + "\" name=\"" + name + "\" inst_x=\"0\" inst_y=\"0\">\n";
+  }
   return "<resourcelist name=\"usr\">\n"
-         " <resourcelist name=\"classes\">\n"
-         "  <class name=\"" + cls + "\" src=\"" + cls + ".ruvel\">\n"
+         " <resourcelist name=\"classes\">\n" + sources +
          " </resourcelist>\n"
-         " <resourcelist name=\"gen\">\n"
-         "  <generator className=\"" + cls + "\" name=\"$it\" inst_x=\"0\" inst_y=\"0\">\n"
+         " <resourcelist name=\"gen\">\n" + objects +
          " </resourcelist>\n"
          "</resourcelist>\n";
 }
+
+std::string Page(const std::string& cls) { return PageOf({cls}); }
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -40,9 +51,28 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST_F(IntegrationTest, OneBrokenClassFailsThePageWhicheverClassComesFirst) {
+  Write(dir / "Steady.ruvel", "extends classes.game.Char;\nfunction main() {\n  x = (2);\n}\n");
+  for (const std::string& page : {PageOf({"Broken", "Steady"}), PageOf({"Steady", "Broken"})}) {
+    SCOPED_TRACE(page);
+    Write(dir / "page.cmml", page);
+    Write(dir / "Broken.ruvel", "extends classes.game.Char;\nfunction main() {\n  x = (1;\n}\n");
+    RunResult r = RunRuvel("page.cmml --headless --fixed-clock --frames 5", "cd " + dir.string() + " &&");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("文法エラー"), std::string::npos) << r.output;
+
+    // Mended, the same page succeeds and no syntax error is named.
+    Write(dir / "Broken.ruvel", "extends classes.game.Char;\nfunction main() {\n  x = (1);\n}\n");
+    r = RunRuvel("page.cmml --headless --fixed-clock --frames 5", "cd " + dir.string() + " &&");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("文法エラー"), std::string::npos) << r.output;
+  }
+}
+
 TEST_F(IntegrationTest, AMissingSoundFileIsNamedOnceAndTheGameGoesOn) {
   Write(dir / "page.cmml", Page("Noisy"));
-  // Every step loads the missing effect again; the script sees 0 each time.
+  // Every step loads both missing effects again, in turn; the script sees 0
+  // each time.
   Write(dir / "Noisy.ruvel",
         "extends classes.game.Char;\n"
         "function main() {\n"
@@ -50,11 +80,15 @@
         "  for (i = 0; i < 10; i = i + 1) {\n"
         "    se = new SoundEffect(\"sounds/gone.wav\");\n"
         "    print(\"loaded \" + se.isLoaded());\n"
+        "    se = new SoundEffect(\"sounds/lost.wav\");\n"
+        "    print(\"lost \" + se.isLoaded());\n"
         "    suspend();\n"
         "  }\n"
         "  bgm = new BGM();\n"
         "  bgm.play(\"sounds/gone.mlv\");\n"
         "  bgm.play(\"sounds/gone.mlv\");\n"
+        "  bgm.play(\"sounds/lost.mlv\");\n"
+        "  bgm.play(\"sounds/lost.mlv\");\n"
         "  print(\"noisy done\");\n"
         "}\n");
   // --log: the page's print() lines are log lines.
@@ -64,6 +98,10 @@
   EXPECT_EQ(Count(r.output, "noisy done"), 1u) << r.output;
   EXPECT_EQ(Count(r.output, "効果音のファイルが見つかりません: sounds/gone.wav"), 1u) << r.output;
   EXPECT_EQ(Count(r.output, "BGM のファイルが見つかりません: sounds/gone.mlv"), 1u) << r.output;
+  // The second missing file of each kind is named too, and once.
+  EXPECT_EQ(Count(r.output, "lost 0"), 10u) << r.output;
+  EXPECT_EQ(Count(r.output, "効果音のファイルが見つかりません: sounds/lost.wav"), 1u) << r.output;
+  EXPECT_EQ(Count(r.output, "BGM のファイルが見つかりません: sounds/lost.mlv"), 1u) << r.output;
 }
 
 TEST_F(IntegrationTest, ARunTimeErrorWhileDevelopingPutsWhereInTheStatusBar) {
@@ -100,4 +138,28 @@
   EXPECT_GT(differ, 50);
 }
 
+TEST_F(IntegrationTest, TheStatusLineMovesWithTheErrorThatEndsTheScript) {
+  Write(dir / "page.cmml", Page("Crash"));
+  const std::regex where("実行時エラー: Crash\\.main \\(Crash\\.ruvel (\\d+)行目\\)");
+  int first = 0;
+  // The error alone, then the same error three lines further down.
+  for (int lead : {0, 3}) {
+    SCOPED_TRACE(lead);
+    std::string script = "extends classes.game.Char;\nfunction main() {\n  var v;\n  suspend();\n";
+    for (int i = 0; i < lead; ++i) script += "  print(\"crash nears\");\n";
+    script += "  for (v in 5) { }\n  print(\"crash passed\");\n}\n";
+    Write(dir / "Crash.ruvel", script);
+    RunResult dev = RunRuvel("page.cmml --dev --headless --fixed-clock --frames 10 --log",
+                             "cd " + dir.string() + " &&");
+    ASSERT_EQ(dev.exitCode, 0) << dev.output;
+    EXPECT_EQ(Count(dev.output, "crash nears"), size_t(lead)) << dev.output;
+    EXPECT_EQ(Count(dev.output, "crash passed"), 0u) << dev.output;
+    std::smatch at;
+    ASSERT_TRUE(std::regex_search(dev.output, at, where)) << dev.output;
+    const int line = std::stoi(at[1].str());
+    if (lead == 0) first = line;
+    EXPECT_EQ(line, first + lead) << dev.output;
+  }
+}
+
 }  // namespace
